A person can be drawn at an opacity below 255, and its body, attachments and weapons fade with it. Its wound decals do not: they are blended at their texture's full alpha, so a fading person leaves solid wounds hanging in the air. Wounds should fade along with the person they are on and be gone at opacity 0. Wounds on opaque persons must look as they do now.

The alpha of a wound pixel comes from the texture stages alone, because the pixel shader is set to null before the draw. Stage 0 selects D3DTA_TEXTURE as its only alpha argument, and that alpha feeds D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The person's opacity does not enter anywhere. The renderer already holds it in g_ModelRenderOptions.drawOpacity, where 255 means opaque and a translucent person lends the value to its body, attachments and weapons. The wounds are the part that does not read it.

The smallest fix is to multiply the texture's alpha by that opacity in the same stage. I put the opacity into the alpha of D3DRS_TEXTUREFACTOR, make D3DTA_TFACTOR the second alpha argument and switch the operation to D3DTOP_MODULATE. A diffuse colour per vertex would also work in principle, but it changes the vertex layout and depends on the vertex shader passing the colour through. The texture factor belongs to the pixel stages, so it works the same however the vertices are processed.

Take a wound texel with alpha 255 on a person at opacity 128. Today the blend uses 255, so the wound fully covers whatever is behind it. With the factor it uses 255 * 128 / 255 = 128, about half. A texel with alpha 200 goes from 200 to about 100. At opacity 255 the branch still selects D3DTOP_SELECTARG1 with the texture's alpha, so an opaque person gets the same stage settings as now. The wound is blended over a body that is itself already blended, so the mix is not exactly that of a wound painted into the skin first. It does fade steadily to nothing, which is what matters here.

At opacity 0 every pixel would have alpha 0 and leave the target unchanged, so I return before any device state is touched and before the vertex work. For the other translucent values the state needs care afterwards. This function puts fixed values back at its end, so I follow that and reset ALPHAARG2 to D3DTA_CURRENT and the texture factor to opaque white, which are Direct3D's defaults. The existing reset of ALPHAOP to D3DTOP_MODULATE stays, and that is exactly why a leftover D3DTA_TFACTOR argument would be harmful: a later draw would be multiplied by this person's opacity. One thing still has to be checked: that no later draw of the same person relies on a texture factor set before the wounds.

The person draw calls DrawPersonWoundDecals only when its argument is 0, and the opacity is probably still in force at that point, which is also worth confirming. A test should draw a wounded person at 255, 128 and 0 and compare a pixel inside the wound: the same as today at 255, partly faded at 128, and no wound at 0. It should also draw something else after the 128 case, to show that the faded alpha does not leak.

@@ -162,6 +162,11 @@
   Model* m = GetModel(p->modelIndex);
   if (p->animController && p->animController->model) m = p->animController->model;
   if (!m || m->positions.empty() || m->boneCount == 0 || !m->skinCache) return;
+  // The opacity the person is being drawn with, 255 opaque. At 0 the wounds would blend to
+  // nothing, so the vertex list is not built at all.
+  const uint8_t opacity = g_ModelRenderOptions.drawOpacity;
+  if (opacity == 0) return;
+  const bool translucent = opacity < 255;
   IDirect3DDevice9* d = RenderDevice;
   D3DXMATRIX t, world;
   D3DXMatrixTranslation(&t, m->position.x, m->position.y, m->position.z);
@@ -170,8 +175,17 @@
   d->SetRenderState(D3DRS_CULLMODE, CullFor(m->cullMode));
   d->SetRenderState(D3DRS_LIGHTING, m->lit);
   d->SetPixelShader(nullptr);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  if (translucent) {
+    // The wounds fade with the person: the texture's alpha is multiplied by the opacity, which
+    // the alpha of the texture factor carries. At opacity 128 a texel of alpha 200 blends with
+    // 200 * 128 / 255, about 100.
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(opacity, 255, 255, 255));
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  } else {
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  }
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -229,6 +243,12 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   d->SetRenderState(D3DRS_LIGHTING, 0);
+  if (translucent) {
+    // Back to Direct3D's defaults: with the modulate below, a texture factor left as the second
+    // argument would fade the draws that follow.
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 255, 255, 255));
+  }
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   d->SetRenderState(D3DRS_CULLMODE, g_ModelRenderOptions.defaultCull);
 }
